The download tests never stop a download the way a user can, and never let the saving of the settings fail. Both belong to what downloadFromReceiver promises, so a regression in either would go unnoticed. Please cover a stop that is already requested when the download starts, one requested right after log-in, and one requested while the tuning file is being loaded. Each must end promptly as stopped, save the settings once and leave no work file behind. Also cover settings that cannot be written: the download still counts as done, the reason is reported once, and the rest of the log is unchanged.

DownloadRun::run builds the two actions and then passes recorder.hooks() straight to downloadFromReceiver. A test can therefore change the connection, the work file paths and the answer of the load action, but it has no way to reach the hooks. Everything the caller can do to a running transfer goes through those hooks, so that whole side of the contract is out of reach of any test that uses run.

Two promises are affected. TransferHooks has a stop pointer to an atomic flag, and a set flag is to end the running step within about a second while the closing steps still run; DownloadOutcome has Stopped for that result. TransferHooks also says that a VelmoraError thrown by saveSettings becomes a log line and a failure, and that the transfer still ends in order.

Both matter to the user. Somebody who stops a download must not wait for a network time limit, must not lose the connection fields just entered, and must not be told that the receiver failed. Somebody whose settings cannot be saved still has the tuning data, so a finished download must not turn into a failed one because of its last step.

The smallest opening is in DownloadRun itself. I give it a stop flag and a changeHooks function that receives the hooks just before the call. The flag is always connected, even when no test sets it, so the ordinary runs now also go through a transfer that could be stopped but is not. That is probably closer to how a window calls it than a null pointer.

The alternative is to call downloadFromReceiver directly in each new test with its own actions and hooks. That would repeat the code that reads the work files inside the actions, and reading them there is essential because the files are gone once the call returns. Keeping that code in run and opening only the hooks avoids several copies of it. A parameter on run would also do, but a member can be set from a table of cases before the run starts.

The third moment needs something different, because a stop while the tuning file is being loaded has to come from inside the load action. I add duringLoad, which the action calls after it has kept the content and before it returns loadAnswer. The content is then recorded whatever the stop does afterwards, and the action still answers true.

The first stop case sets the flag before run and points the connection at a peer that accepts and then says nothing for 5000 ms. The silence is deliberate. Against a healthy local server a log-in takes very little time, and I want a situation in which connecting cannot succeed. The only correct way for this run to end is the stop.

The second case sets the flag when the line linFtpConOK is logged. I choose that line and not the one named k.downloading, because the passive-retry line stands ahead of k.downloading in the expected log of the blocked active-mode test, so k.downloading is evidently written only after the transfer. Setting the flag there would be too late. The server stalls after 100 bytes, so the tuning file cannot arrive completely before the stop takes effect.

For that second case the values are easy to follow. Under the present run, the hooks come unchanged from the recorder, so nothing sets a flag at linFtpConOK, and a server with stallAfter = 100 can only end the transfer through its idle limit. With the new hooks, the recorder first keeps the linFtpConOK line, then stop becomes true, and the result has to be DownloadOutcome::Stopped with tuningFileLoaded false and an empty loaded vector.

In the third case the load action keeps the whole satellite file and then sets the flag. The expected result is Stopped with tuningFileLoaded true, one entry in loaded and nothing in shown. The flag is already set when the settings transfer begins, so that transfer should end as soon as libcurl looks at it. This is the one case that relies on the check being made during a short transfer; libcurl calls its progress function often enough that I regard this as safe.

The outcome alone does not prove that a stop is prompt, because code that waited for a time-out and looked at the flag afterwards could also answer Stopped. I therefore raise the connect, reply and idle limits to 60000 ms and require the run to take less than 10 seconds. That is far above the promised second, so a slow machine does not break it, and far below the limits, so waiting for the idle limit does.

I leave the exact wording of a stopped run open. The contract does not say whether a stop also raises a message box, or which lines surround it, and a test should not invent that. What I can pin down is that k.fetched does not appear, since that line claims success, that settingsWrites is 1, and that neither work file exists afterwards.

For the settings that cannot be written, changeHooks replaces saveSettings with a function that throws a VelmoraError with a known text. An ATSC download must then still return Downloaded, with both actions done and that text as the single failure. The contract calls for a log line but does not state its exact position. So I remove the line from the recorded log, require that exactly one was there, and compare what remains with the ordinary log.

The ordinary log is spelled out inside the test that fetches each kind, and the new test needs the same nine lines. I move them into a helper, fullLog, which takes the ReceiverKindTexts, and both tests compare against it. The check in the first test is exactly as strict as before, with the same lines in the same order. Beyond that, the file needs the standard headers for atomic, count and the clock, and its opening comment should say that hooks and the stop flag can be changed too.

@@ -4,7 +4,8 @@
  * folder and the actions that copy what they are shown, while a HookRecorder collects what the
  * transfer reports. Each test fills the root first, starts a server on it, and then runs the
  * download with a connection to that server's port. Failures are provoked by changing the
- * connection, the receiver's files or the server's options.
+ * connection, the receiver's files or the server's options. A test may also change the hooks of
+ * its run, or set the stop flag of the run as a user who stops the download does.
  */
 #include "receiver/ReceiverDownload.h"
 #include "ReceiverTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 using namespace velmora;
@@ -26,6 +30,13 @@
 }
 LogLine dated(Msg m) {
     return {text(m), true};
+}
+
+// The log of a download in which both files arrive at the first attempt and the tuning file loads.
+std::vector<LogLine> fullLog(const ReceiverKindTexts& k) {
+    return {dated(Msg::linDownStart), plain(Msg::linFtpConTime), plain(Msg::linFtpConOK),
+            plain(k.downloading),     plain(k.loading),          plain(Msg::linFtpDownSet),
+            plain(k.fetched),         plain(Msg::linSaveIni),    dated(Msg::linDownEnd)};
 }
 
 // The base connection matches the folders made by fillReceiverRoot, so a test changes just the
@@ -54,6 +65,10 @@
     std::vector<std::string> loaded; // contents handed to loadTuningFile
     std::vector<std::string> shown;  // contents handed to showSettingsFile
     bool loadAnswer = true;
+    // Always connected to the hooks, so the runs that leave it alone could be stopped as well.
+    std::atomic<bool> stop{false};
+    std::function<void()> duringLoad;                // called by loadTuningFile before it answers
+    std::function<void(TransferHooks&)> changeHooks; // has the last word on the hooks of a run
 
     // The files are in place once the object exists, so a server started on root afterwards can
     // serve them at once.
@@ -65,12 +80,18 @@
         // download returns and its path would then lead nowhere.
         actions.loadTuningFile = [this](const std::string& path) {
             loaded.push_back(readFile(path));
+            if (duringLoad)
+                duringLoad();
             return loadAnswer;
         };
         actions.showSettingsFile = [this](const std::string& path) { shown.push_back(readFile(path)); };
+        TransferHooks hooks = recorder.hooks();
+        hooks.stop = &stop;
+        if (changeHooks)
+            changeHooks(hooks);
         // The file paths are passed at the time of the call, so a test may change them after the
         // object is made.
-        return downloadFromReceiver(kind, connection, files, actions, recorder.hooks());
+        return downloadFromReceiver(kind, connection, files, actions, hooks);
     }
 };
 
@@ -96,11 +117,7 @@
         EXPECT_EQ(r.shown, std::vector<std::string>{readFile(receiverData() / "settings")});
         // The order matters: the tuning file is loaded before the settings are fetched, and the
         // line saying it was fetched comes after both transfers.
-        EXPECT_EQ(r.recorder.lines,
-                  (std::vector<LogLine>{dated(Msg::linDownStart), plain(Msg::linFtpConTime),
-                                        plain(Msg::linFtpConOK), plain(k.downloading), plain(k.loading),
-                                        plain(Msg::linFtpDownSet), plain(k.fetched), plain(Msg::linSaveIni),
-                                        dated(Msg::linDownEnd)}));
+        EXPECT_EQ(r.recorder.lines, fullLog(k));
         EXPECT_TRUE(r.recorder.failures.empty());
         EXPECT_EQ(r.recorder.clears, 1);
         EXPECT_EQ(r.recorder.settingsWrites, 1);
@@ -287,6 +304,83 @@
                               plain(k.fetched), plain(Msg::linSaveIni), dated(Msg::linDownEnd)}));
 }
 
+TEST(ReceiverDownload, AStopEndsTheDownloadPromptlyAndTheClosingStepsStillRun) {
+    // It accepts and then says nothing, so connecting cannot succeed before the stop is seen.
+    ScriptedPeer silent({{ScriptedPeer::pause(5000)}});
+    struct Case {
+        const char* name;
+        std::function<void(DownloadRun&, ReceiverConnection&)> arrange;
+        std::size_t loads; // how often a tuning file reaches loadTuningFile
+        FtpServer::Options server = {};
+    } cases[] = {
+        {"before the start",
+         [&silent](DownloadRun& r, ReceiverConnection& c) {
+             c.ftpPort = silent.port();
+             r.stop = true;
+         },
+         0},
+        // The server stalls, so the tuning file cannot arrive whole before the stop is seen.
+        {"after the log-in",
+         [](DownloadRun& r, ReceiverConnection&) {
+             r.changeHooks = [&r](TransferHooks& hooks) {
+                 hooks.log = [&r, record = hooks.log](const LogLine& line) {
+                     record(line);
+                     if (line == plain(Msg::linFtpConOK))
+                         r.stop = true;
+                 };
+             };
+         },
+         0,
+         {.stallAfter = 100}},
+        {"while the tuning file is loaded",
+         [](DownloadRun& r, ReceiverConnection&) { r.duringLoad = [&r] { r.stop = true; }; }, 1},
+    };
+    const ReceiverKindTexts& k = receiverKindTexts(Kind::Satellite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRun r;
+        FtpServer server(r.root, c.server);
+        ReceiverConnection connection = connectionTo(server.port());
+        // Far longer than the bound below: a stop must not wait for any of these limits.
+        connection.ftpTimeouts = {60000, 3000, 60000, 60000};
+        c.arrange(r, connection);
+
+        const auto begin = std::chrono::steady_clock::now();
+        const DownloadResult result = r.run(Kind::Satellite, connection);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+        EXPECT_EQ(result.outcome, DownloadOutcome::Stopped);
+        EXPECT_LT(elapsed.count(), 10.0);
+        // A tuning file that was loaded before the stop stays loaded.
+        EXPECT_EQ(result.tuningFileLoaded, c.loads == 1);
+        EXPECT_EQ(r.loaded, std::vector<std::string>(c.loads, readFile(receiverData() / k.remoteFile)));
+        EXPECT_FALSE(result.settingsShown);
+        EXPECT_TRUE(r.shown.empty());
+        // The line that claims success must not appear.
+        EXPECT_EQ(std::count(r.recorder.lines.begin(), r.recorder.lines.end(), plain(k.fetched)), 0);
+        EXPECT_EQ(r.recorder.settingsWrites, 1);
+        EXPECT_FALSE(fs::exists(r.files.tuningFile));
+        EXPECT_FALSE(fs::exists(r.files.settingsFile));
+    }
+}
+
+TEST(ReceiverDownload, SettingsThatCannotBeWrittenAreReportedAndTheDownloadStillCounts) {
+    const std::string reason = "the settings cannot be written";
+    DownloadRun r;
+    FtpServer server(r.root);
+    r.changeHooks = [&reason](TransferHooks& hooks) {
+        hooks.saveSettings = [&reason] { throw VelmoraError(reason); };
+    };
+    const DownloadResult result = r.run(Kind::Atsc, connectionTo(server.port()));
+    EXPECT_EQ(result.outcome, DownloadOutcome::Downloaded);
+    EXPECT_TRUE(result.tuningFileLoaded);
+    EXPECT_TRUE(result.settingsShown);
+    EXPECT_EQ(r.recorder.failures, std::vector<std::string>{reason});
+    // The reason is logged once; without that line the log is the one of any other download.
+    EXPECT_EQ(std::erase(r.recorder.lines, LogLine{reason, false}), 1u);
+    EXPECT_EQ(r.recorder.lines, fullLog(receiverKindTexts(Kind::Atsc)));
+}
+
 TEST(ReceiverDownload, ControlCharactersInCredentialsStopItBeforeConnecting) {
     // Without scripts the peer closes a connection right after accepting it, but still counts it,
     // which is what the last check relies on.
